The tests for the printed requisition leave parts of the record window's use unchecked. The position check prints a dataset with a single item, so it passes even if the report moves the caller's row. Printing from the caller's datasets is checked for the materials view but not for the employees' view. The scripted user also always accepts the printer choice, so cancelling it is untested. Please cover printing with the item dataset on any of its rows, the employee line in the employees' view, and a cancelled printer choice followed by a successful print.

The record window prints a requisition by handing its own open datasets to `TF_Imprime_Requisicao::Imprime`, with a flag that says whether the list shows the employees' view. The test of that path opens two queries for requisition 102, prints with the flag false, and finally checks `itens.currentRow()` against 0. That last check is weaker than its comment suggests, because it claims that the datasets are back where they were.

Requisition 102 has one item, as the expected text "Total de Itens : 1" just above that check confirms. A freshly opened query stands on its first row, so `currentRow()` is 0 before the print. If the report walked the rows and never restored the position, the only valid row would still be 0. The check can catch a closed dataset, but not a lost position, which is the fault a user would notice as the grid jumping to another item.

A dataset with several rows fixes that. Requisition 101 has three items, so I can put the query on rows 0, 1 and 2 in turn, print each time, and expect the same row afterwards. With the query on row 1, a report that left the cursor at the end would give 2, and one that merely rewound would give 0. Neither equals 1, so the middle row separates a real restore from both shortcuts. Rows 0 and 2 cover the two ends, where a careless restore could go wrong in its own way.

The starting row matters for the output as well. A report that began at the current row instead of the first would print all three items from row 0, but only two from row 1 and one from row 2. So for each position I also expect each of the three material names exactly once and the line "Total de Itens : 3". Counting the names is better than only looking for them, because it also catches a row printed twice. The report's contract is that it walks its dataset from the start and puts it back on its row, so these expectations should hold with the program as it is.

The same test pins down something else at no cost. The three prints reuse the same pair of open queries, so a count that accumulated over the caller's datasets would show 6 on the second print. I do not need a separate case for that.

The second gap is the view flag. In the lines around the position check, the caller's datasets are printed with `funcionarios` false, and the test expects neither "Funcionário" nor the employee's name. If the overload that takes datasets ignored its flag and always hid the line, that test would still pass. The print by key of the same requisition does expect the employee line, but it goes through the other overload and does not prove that the caller's flag is honoured.

So after the materials view I print the same two queries again with the flag true and expect "Funcionário: JOSÉ DA SILVA". Nothing else differs between the two calls, which makes the flag the only possible cause of the different text. I reuse the open queries on purpose, since that is also how a record window would print twice. The name probably comes from the employee code in the header row, and the header query is the report's own statement, so that column should be there.

The third gap is in the helper that scripts the preview. `esperaVisualizacao` registers one script for `PrintDialog1`, which points the printer at a PDF and always ends with `d->done(QDialog::Accepted)`. It then presses the print button once and reads the file. A test that wants a user who changes their mind cannot say so, and reading the pages unconditionally would fail such a test, because `pdfPaginas` expects a sound file.

I could write a second helper for the cancelled case, but it would repeat the script for the preview, the printer setup and the closing of the window. I prefer to let the existing helper take the answers to the printer choice, one for each press of the button, with a single acceptance as the default. A call such as `esperaVisualizacao(QStringLiteral("102m.pdf"))` then behaves as it does today: one press, one accepted dialog, and the pages read back. I use `QDialog::DialogCode` as the element type rather than `int`, so the call site reads as an answer and an arbitrary number does not compile.

The script for a cancelled choice still sets the output format and file name before it closes the dialog. This is deliberate. If the preview ignored the rejection and printed anyway, the output would land in the test's own PDF, where the helper can detect it. Leaving the printer untouched would let such a print go to whatever output was set before, and the test would miss it.

After a rejected answer the helper compares the existence of the PDF with what it was just before the press. A plain "the file must not exist" would be wrong for a sequence that accepts first and cancels later, because the earlier print has already written the file. With the sequence of one rejection, the file is absent before and after, and the page list stays empty. With a rejection followed by an acceptance, the file is absent after the first press, and after the second press the helper reads its pages.

The new cancel test uses both sequences on requisition 101. For the first it expects `Imprime` to return true, since that result means the report was previewed, not that it reached paper. It also expects one preview and no pages. For the second it expects a second preview, one page, the title "Requisição : 2024 / 000000101" and a total of 3. That shows that a cancelled choice leaves the same preview window able to print the whole requisition, which is what a user who picked the wrong printer needs.

Two tests now need queries opened like those of the record window, so I move that setup out of the employee test into a fixture function, `abreConsultas`, which takes the requisition number. It takes the statements from a temporary report window, opens the two queries with the year 2024 and the given number, and lets the window go. The queries belong to the test and do not depend on that window once they have their SQL. Because the function uses `ASSERT_TRUE`, a failure inside it only returns from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of printing closed datasets.

The checks already present in the employee test stay as they are, including the one on row 0, which is still true for a single item. I also extend the comment at the top of the file, which says what the tests read back, so that it mentions the caller's datasets and the cancelled printer choice. The whole change rests on behaviour that the report and the preview already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // requester, attendance; the employee line only for employees' requisitions),
 // the item lines with both quantities and units and the value, the item count
 // once at the end, the column header on every page, and nothing previewed for a
-// requisition without items.
+// requisition without items. Also the record window's use: its own datasets
+// printed from any row and left on it, and the printer choice cancelled.
 #include "FixtureEstoqueCota.h"
 #include "PdfTexto.h"
 #include "Query.h"
@@ -55,22 +56,31 @@
 protected:
     static void SetUpTestSuite() { TestDatabase::instance().exec(sqlMundoEstoque() + sqlRequisicoes()); }
 
-    // The next preview, printed to a PDF through its print button; the pages as text.
-    void esperaVisualizacao(const QString &nome, int *vezes = nullptr)
+    // The next preview, its print button pressed once for each answer to the printer
+    // choice. An accepted one prints to a PDF, its pages kept as text; a cancelled one
+    // must write nothing (the printer is set to the PDF all the same, to notice it).
+    void esperaVisualizacao(const QString &nome, int *vezes = nullptr,
+                            const QList<QDialog::DialogCode> &respostas = {QDialog::Accepted})
     {
         const QString pdf = pasta.filePath(nome);
         auto paginas = std::make_shared<QStringList>();
-        dialogs->onModal(QStringLiteral("F_Preview"), [this, pdf, paginas, vezes](QDialog *w) {
+        dialogs->onModal(QStringLiteral("F_Preview"), [this, pdf, paginas, vezes, respostas](QDialog *w) {
             if (vezes)
                 ++*vezes;
             auto *p = static_cast<TF_Preview *>(w);
-            dialogs->onModal(QStringLiteral("PrintDialog1"), [pdf](QDialog *d) {
-                Impressora().setOutputFormat(QPrinter::PdfFormat);
-                Impressora().setOutputFileName(pdf);
-                d->done(QDialog::Accepted);
-            });
-            p->B_Imprime->click();
-            *paginas = pdfPaginas(pdf);
+            for (const QDialog::DialogCode resposta : respostas) {
+                const bool havia = QFile::exists(pdf);
+                dialogs->onModal(QStringLiteral("PrintDialog1"), [pdf, resposta](QDialog *d) {
+                    Impressora().setOutputFormat(QPrinter::PdfFormat);
+                    Impressora().setOutputFileName(pdf);
+                    d->done(resposta);
+                });
+                p->B_Imprime->click();
+                if (resposta == QDialog::Accepted)
+                    *paginas = pdfPaginas(pdf);
+                else
+                    EXPECT_EQ(QFile::exists(pdf), havia);
+            }
             w->close();
         });
         m_ultimas = paginas;
@@ -83,6 +93,20 @@
             if (l.contains(parte))
                 return l.simplified();
         return {};
+    }
+
+    // Datasets as the record window has them: open, and not the report's own.
+    static void abreConsultas(Query &cabecalho, Query &itens, int numero)
+    {
+        TF_Imprime_Requisicao r;
+        ASSERT_TRUE(r.CarregaRequisicao(2024, numero));
+        cabecalho.setSql(r.Q_Requisicao->sql());
+        itens.setSql(r.Q_Item_Requisicao->sql());
+        for (Query *q : {&cabecalho, &itens}) {
+            q->paramByName(QStringLiteral("ANO_REQUISICAO")).setAsInteger(2024);
+            q->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsInteger(numero);
+            q->open();
+        }
     }
 
     QTemporaryDir pasta;
@@ -147,16 +171,8 @@
     EXPECT_LT(p.indexOf(QStringLiteral("Funcionário:")), p.indexOf(QStringLiteral("Data :")));
 
     // The record window's own datasets, the list showing materials: no employee line.
-    TF_Imprime_Requisicao r;
-    ASSERT_TRUE(r.CarregaRequisicao(2024, 102));
     Query cabecalho, itens;
-    cabecalho.setSql(r.Q_Requisicao->sql());
-    itens.setSql(r.Q_Item_Requisicao->sql());
-    for (Query *q : {&cabecalho, &itens}) {
-        q->paramByName(QStringLiteral("ANO_REQUISICAO")).setAsInteger(2024);
-        q->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setAsInteger(102);
-        q->open();
-    }
+    ASSERT_NO_FATAL_FAILURE(abreConsultas(cabecalho, itens, 102));
     esperaVisualizacao(QStringLiteral("102m.pdf"));
     EXPECT_TRUE(TF_Imprime_Requisicao::Imprime(nullptr, &cabecalho, &itens, false));
     dialogs->verifyAllConsumed();
@@ -166,6 +182,12 @@
     EXPECT_EQ(linha(p, QStringLiteral("Total de Itens")), QStringLiteral("Total de Itens : 1"));
     // The datasets are back where they were.
     EXPECT_EQ(itens.currentRow(), 0);
+
+    // The same datasets, the list showing employees: the line is there.
+    esperaVisualizacao(QStringLiteral("102f.pdf"));
+    EXPECT_TRUE(TF_Imprime_Requisicao::Imprime(nullptr, &cabecalho, &itens, true));
+    dialogs->verifyAllConsumed();
+    EXPECT_EQ(linha(ultimas().value(0), QStringLiteral("Funcionário:")), QStringLiteral("Funcionário: JOSÉ DA SILVA"));
 }
 
 // Without items nothing is previewed (an unscripted preview would fail the test).
@@ -177,6 +199,48 @@
     ASSERT_TRUE(r.CarregaRequisicao(2024, 103));
     EXPECT_FALSE(TF_Imprime_Requisicao::Imprime(nullptr, r.Q_Requisicao, r.Q_Item_Requisicao, false));
     EXPECT_TRUE(dialogs->modalsShown().isEmpty());
+}
+
+// Whatever item the record window is on, every item prints once and the window
+// is on the same item afterwards.
+TEST_F(ImprimeRequisicao, ItensCompletosEPosicaoMantidaEmQualquerLinha)
+{
+    Query cabecalho, itens;
+    ASSERT_NO_FATAL_FAILURE(abreConsultas(cabecalho, itens, 101));
+    ASSERT_EQ(itens.recordCount(), 3);
+    for (int atual = 0; atual < 3; ++atual) {
+        SCOPED_TRACE(atual);
+        itens.setCurrentRow(atual);
+        esperaVisualizacao(QStringLiteral("linha%1.pdf").arg(atual));
+        EXPECT_TRUE(TF_Imprime_Requisicao::Imprime(nullptr, &cabecalho, &itens, false));
+        dialogs->verifyAllConsumed();
+        const QString p = ultimas().value(0);
+        for (const char *nome : {"ROLAMENTO 6205", "GRAXA LÍTIO", "CORREIA EM V"})
+            EXPECT_EQ(p.count(QString::fromUtf8(nome)), 1) << nome;
+        EXPECT_EQ(linha(p, QStringLiteral("Total de Itens")), QStringLiteral("Total de Itens : 3"));
+        EXPECT_EQ(itens.currentRow(), atual);
+    }
+}
+
+// Cancelling the printer choice prints nothing (the requisition was previewed all
+// the same), and the print button of that preview still prints it whole.
+TEST_F(ImprimeRequisicao, CancelarAEscolhaDaImpressoraNaoImprime)
+{
+    int vezes = 0;
+    esperaVisualizacao(QStringLiteral("cancelada.pdf"), &vezes, {QDialog::Rejected});
+    EXPECT_TRUE(TF_Imprime_Requisicao::Imprime(nullptr, 2024, 101));
+    dialogs->verifyAllConsumed();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(ultimas().isEmpty());
+
+    esperaVisualizacao(QStringLiteral("depois.pdf"), &vezes, {QDialog::Rejected, QDialog::Accepted});
+    EXPECT_TRUE(TF_Imprime_Requisicao::Imprime(nullptr, 2024, 101));
+    dialogs->verifyAllConsumed();
+    EXPECT_EQ(vezes, 2);
+    const QStringList paginas = ultimas();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(linha(paginas[0], QStringLiteral("Requisição :")), QStringLiteral("Requisição : 2024 / 000000101"));
+    EXPECT_EQ(linha(paginas[0], QStringLiteral("Total de Itens")), QStringLiteral("Total de Itens : 3"));
 }
 
 // 150 items: every page repeats the title and the column header and numbers
